The tests for the count operations never look at a spectrum's total. TotalCounts promises a 32-bit sum, but no test calls it, so a sum that wraps at 16 bits would go unnoticed. The test that merges more than 420 points compares the channels left after the cut but not their counts, so a count left with the wrong channel could slip through. Please cover the total directly, including full spectra at both ends of the count range, check it after that merge, and have normalization tested with a total beyond 16 bits.

The opening comment says what these tests cover: among other things finding an absent count, deleting by count, scaling to a total and subtracting a function. Summing the counts is missing from that list, and the tests indeed never call TotalCounts. The header declares it as "the sum of the counts, 32-bit", and that width is the part of the promise most easily broken, because each count is held in an int16_t.

A sum kept in 16 bits is right for small spectra, so only chosen values expose it. For the counts 32767, 32767 and 2 the true total is 65536, while a 16-bit sum wraps to 0. A full spectrum of 420 counts of 32767 has a total of 13762140, and a 16-bit sum gives -420. The present tests would not report either result as a wrong total, whereas the new table expects 65536 and 13762140 literally.

I write the expected totals as numbers instead of summing the vector inside the test. A loop in the test would repeat the arithmetic under test, and the same mistake in accumulator width could then hide on both sides. The two extreme totals are explained by their products in the comment, so a reader can check them by hand.

The table also covers the ordinary edges. An empty spectrum totals 0, and counts of both signs can cancel to 0. The pairs 32767 with 1 and -32768 with -1 step just over each end of the 16-bit range. The run 32767, 32767, -32768 leaves the range and comes back to 32766, which a sum that stops at the limit after each addition would get wrong.

FromCounts puts the counts at channels 0, 1, 2 and so on, so that table says nothing about unusual channels. I therefore finish the test with three points written out, two of them on channel 9 and one on channel -3. Their counts 4, 5 and 6 must give 15, so both points of the repeated channel count. Deleting the count 5 must then leave 10.

The merge test for more than 420 points has a related gap. After the sort it checks the number of lost points, the point count and every channel, but never reads YData. The cut has to move channels and counts together, and a mistake in the counts alone would pass. Loaded points carry the count 2 and saved ones the count 1, so with 420 points left the total is 420 plus the number of loaded points that stay.

That gives a fixed value for each case. Interleaved channels keep 210 points of each kind, which makes 630. With the file above, no loaded point stays and the total is 420. With the file below, and in the exactly full case, ten loaded points and 410 saved ones stay, which makes 430. Suppose the cut closed up the channels but left the counts where they were. In the "file above" case the ten loaded counts of 2 would remain at the front, and the total would be 430. The present checks accept that result, and the new one rejects it.

I considered comparing the count at each channel instead. That would be stricter, but it needs a rule for which list each channel came from, and that rule differs between the interleaved case and the others. One total per case stays readable beside lost and catches the mistake described above. It cannot notice two counts that merely change places, and I accept that limit here.

Normalization probably relies on the same sum, so it deserves a case where the width matters. The neighbouring cases have totals of 22, 28 and -22, which fit in any integer type. I add 420 counts of 1000 scaled to 210000: the total is 420000 and every count must become 500, with none clipped. If the total wrapped to 16 bits it would be 26784, and each count would come out between 7840 and 7841 before rounding. The factor is exactly one half, so the case depends on neither the carry nor the rounding of halves.

Nothing in the program has to change for this, and every existing expectation stays. The merge cases gain a total field behind lost, so each of the four rows needs its value. TotalCounts comes from the header that already declares the operations tested here, and MaxPoints is already in use, so no new include is needed. The opening comment gets the summing of counts in its list, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the operations that work on counts: merging a loaded spectrum with the saved points,
- * finding an absent count, deleting by count, scaling to a total and subtracting a function.
+ * finding an absent count, deleting by count, summing the counts, scaling them to a total and
+ * subtracting a function.
  * Spectra come from point lists, or from FromCounts where the channels do not matter, and are
  * compared after the operation has changed them in place. The merge does not sort, so a test that
  * needs ascending channels calls SortPoints afterwards. Counts are expected to be computed in a
@@ -90,11 +91,12 @@
     int loadedFirst, loadedStep, loadedCount;
     int savedFirst, savedStep, savedCount;
     int lost;
-  } cases[] = {
-      {"interleaved", 0, 2, MaxPoints, 1, 2, MaxPoints, MaxPoints},
-      {"file above", 1000, 1, 10, 0, 1, MaxPoints, 10},
-      {"file below", 0, 1, 10, 10, 1, MaxPoints, 10},
-      {"exactly full", 0, 1, 10, 10, 1, MaxPoints - 10, 0},
+    int32_t total;  // of the counts that stay
+  } cases[] = {
+      {"interleaved", 0, 2, MaxPoints, 1, 2, MaxPoints, MaxPoints, 630},
+      {"file above", 1000, 1, 10, 0, 1, MaxPoints, 10, 420},
+      {"file below", 0, 1, 10, 10, 1, MaxPoints, 10, 430},
+      {"exactly full", 0, 1, 10, 10, 1, MaxPoints - 10, 0, 430},
   };
   for (const Case& c : cases) {
     Points loaded, saved;
@@ -107,6 +109,9 @@
     SortPoints(s, 1, s.PointCount);
     EXPECT_EQ(r.lost, c.lost) << c.name;
     ASSERT_EQ(s.PointCount, MaxPoints) << c.name;
+    // Loaded points have the count 2 and saved ones the count 1, so the total is 420 plus the
+    // number of loaded points that stayed. It is wrong if the cut moves channels without counts.
+    EXPECT_EQ(TotalCounts(s), c.total) << c.name;
     for (int i = 1; i <= MaxPoints; ++i) ASSERT_EQ(s.XData[i], i - 1) << c.name;
   }
 }
@@ -155,6 +160,37 @@
   SpectrumData s = Make({{9, 0}, {3, 5}, {1, 0}, {7, 6}});
   DeletePoints(s, 0);
   EXPECT_EQ(PointsOf(s), (Points{{3, 5}, {7, 6}}));
+}
+
+// --- The total ---
+
+TEST(TotalCounts, SumsBeyondSixteenBits) {
+  // Two large counts are enough to leave 16 bits. A full spectrum at either end of the range has
+  // the most extreme totals there are: 420 × 32767 = 13762140 and 420 × -32768 = -13762560.
+  struct Case {
+    const char* name;
+    std::vector<int> counts;
+    int32_t total;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"one count", {7}, 7},
+      {"both signs", {5, -8, 0, 2}, -1},
+      {"signs that cancel", {5, -5, 3, -3}, 0},
+      {"just above 16 bits", {32767, 1}, 32768},
+      {"just below 16 bits", {-32768, -1}, -32769},
+      {"0 if it wrapped", {32767, 32767, 2}, 65536},
+      {"out of the range and back", {32767, 32767, -32768}, 32766},
+      {"full at the upper end", std::vector<int>(MaxPoints, 32767), 13762140},
+      {"full at the lower end", std::vector<int>(MaxPoints, -32768), -13762560},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TotalCounts(FromCounts(c.counts)), c.total) << c.name;
+
+  // The channels play no part: both points of channel 9 count.
+  SpectrumData s = Make({{9, 4}, {-3, 5}, {9, 6}});
+  EXPECT_EQ(TotalCounts(s), 15);
+  // A deleted point no longer counts.
+  DeletePoints(s, 5);
+  EXPECT_EQ(TotalCounts(s), 10);
 }
 
 // --- Normalize ---
@@ -189,6 +225,9 @@
       {"an exact half rounds up", {11, 11}, 15, {8, 8}, 0},
       {"a half beside a whole", {7, 21}, 34, {9, 26}, 0},
       {"negative total, exact half", {-11, -11}, 15, {8, 8}, 0},
+      // The counts fit 16 bits, but their total of 420000 does not.
+      {"a total beyond 16 bits", std::vector<int>(MaxPoints, 1000), 210000,
+       std::vector<int>(MaxPoints, 500), 0},
   };
   for (const Case& c : cases) {
     SpectrumData s = FromCounts(c.before);
